Several checks in the place-alert tests can pass without testing what they claim. A literal geometry or feature that is not valid JSON is silently read as an empty object, so a row that expects false passes on a typo. The row meant to catch swapped latitude and longitude gives the same answer when they are swapped. The compact-reply test also reads its list of alerts without checking that there is one, and states things about the shape in comments only. Make malformed literals fail with a clear message, and make these checks really test what they say.

The tests turn literal text into objects through json, which returns QJsonDocument::fromJson(text).object() and ignores whether parsing succeeded. Its own comment admits the consequence: text that does not parse becomes an empty object, which reads like a feature with neither geometry nor zones. That is harmless where a row expects true, because an empty object will not contain or cover anything. Where a row expects false, a broken literal and a correct refusal look the same.

Take the "outside" row, which asks kSquare about latitude 5, longitude 11 and expects false. If someone drops the closing brace from that literal, json hands an empty object to geometryContains, the answer is most likely false, and the row passes. Other rows that use the same constant may expose the mistake, but a literal that is used by a single row expecting false has no such neighbour. The test then reports success for a shape that was never examined.

The second problem is the row named "latitude and longitude not swapped". It asks kTwoSquares about latitude 20.5, longitude 0.5 and expects false. The squares lie at 0 to 1 degrees and at 20 to 21 degrees in both directions, so swapping the coordinates gives latitude 0.5, longitude 20.5, which is outside both squares as well. An implementation that mixed up the two axes would give false either way, and this row would not notice. A shape that is symmetric about the diagonal cannot show the difference.

The third place is the test of the compacted reply. It dereferences the result of alertFeaturesInForce directly, and that function returns a std::optional which is empty when the reply cannot be read. If compaction ever produced something unreadable, the test would run into undefined behaviour instead of failing cleanly. Two facts there also stand only in comments: that latitude 5, longitude 1 is outside the triangle, and that the alert with its shape would not cover 50, 50.

For the parsing I replace json with parseObject, which fills an object and returns false with an error text when the input is not a JSON object. That is the convention the program already uses in functions such as prepareFolder and loadCaFile. It also lets each test call QVERIFY2 with the message, so the failure is recorded in the test function itself and ends the row before the check proper. Keeping json and only printing a warning inside it would be smaller, but a warning does not fail a test, and a row expecting false would still be green.

An assertion inside the helper is another option, but QVERIFY2 returns from the function it stands in, which does not suit a helper that returns an object. Aborting the process instead would lose the results of the remaining rows. A bool result and a message avoid both problems, at the cost of a few extra lines in each caller.

The helper distinguishes two failures. A parse error reports the parser's description, the offset and the text, which is enough to find a missing bracket in a long literal. Valid JSON that is not an object, such as a bare array, parses without error, so it needs its own branch and message; otherwise object() would quietly give an empty object again. With the missing brace from the example above, the "outside" row now fails at QVERIFY2 and geometryContains is not called for it.

For the swapped axes I add kWide, a rectangle with longitude from 0 to 20 and latitude from 0 to 10. Latitude 5, longitude 15 is inside it, and the swapped reading, latitude 15, longitude 5, is outside. I use both points, one expecting true and one expecting false, so that code which swaps the axes fails both rows. The two points also stay well away from the edges, so the rule for positions on an edge plays no part in the result.

The old kTwoSquares row is still worth having, because it tests something real under the wrong name. Its point shares its latitude with one square and its longitude with the other, so code that matched the two axes against different parts of the MultiPolygon would wrongly accept it. I keep its values and its expected result, and give it a name that says this.

Two more literals are expected to be refused outside the data tables. One is the point reply without codes in pointCodes, where the comment explicitly contrasts valid JSON with text that is not JSON. The other is the features list without places that alertsKeepPlaces must reject. Both get the same parse check first, so that the refusal cannot come from a typo. The "not json" case stays as it is, since being unparseable is its purpose.

In the compacted-reply test I hold the optional, verify that it has a value, and only then take the list. The shape gets a second check, that latitude 5, longitude 1 is outside, which would catch compaction widening the triangle to a box. Before the geometry is removed, I check that the alert does not cover zoneOnly at 50, 50. This matches the rule documented for alertCovers, that the geometry decides when a feature has one. It also makes the next check meaningful: the same feature covers the place once its shape is gone, so the answer really changes from the shape to the zone.

None of this should need a change in the server code, since the new expectations follow from the documented behaviour of geometryContains and alertCovers. The one new include is QJsonParseError, which the helper uses directly. What remains to confirm when the tests run is that every existing literal parses, because any that does not will now say so.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "live/alertchains.h"
@@ -16,12 +17,31 @@
 // and zone or county codes. readPointCodes is tested on its own, as the reader of a place's codes.
 // The last test sends a whole reply through compactAlerts and puts what is left of it through the
 // same two checks.
-QJsonObject json(const QByteArray &text)
-{
-    // Text that does not parse gives a null document and so an empty object, which reads here like
-    // a feature with neither geometry nor zones.
-    return QJsonDocument::fromJson(text).object();
-}
+// The object that text holds, into object; false with error when text is no JSON object. The tests
+// have to check that: an empty object reads here like a feature with neither geometry nor zones, so
+// that a mistyped literal would pass wherever false is expected.
+bool parseObject(const QByteArray &text, QJsonObject &object, QString &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1 at offset %2 of %3")
+                    .arg(parseError.errorString())
+                    .arg(parseError.offset)
+                    .arg(QString::fromUtf8(text));
+        return false;
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("not a JSON object: %1").arg(QString::fromUtf8(text));
+        return false;
+    }
+    object = document.object();
+    return true;
+}
+
+// Wider than it is high: longitude from 0 to 20, latitude from 0 to 10.
+const QByteArray kWide =
+    R"({"type": "Polygon", "coordinates": [[[0, 0], [20, 0], [20, 10], [0, 10], [0, 0]]]})";
 
 // A square from 0 to 10 degrees each way, with a hole from 4 to 6.
 const QByteArray kSquare =
@@ -63,7 +83,14 @@
     // Latitude 0 is the line the bottom side lies on, but that side ends at longitude 10, so being
     // in line with an edge must not count as being on it.
     QTest::newRow("outside, level with a side") << kSquare << 0.0 << 12.0 << false;
-    QTest::newRow("latitude and longitude not swapped") << kTwoSquares << 20.5 << 0.5 << false;
+    // Only a shape that is not symmetric about the diagonal can tell latitude from longitude: with
+    // the two swapped, each of these points would get the other's answer.
+    QTest::newRow("inside, but not if swapped") << kWide << 5.0 << 15.0 << true;
+    QTest::newRow("outside, but not if swapped") << kWide << 15.0 << 5.0 << false;
+    // The squares lie at 0 to 1 and at 20 to 21 degrees both ways, so this point is in line with
+    // each of them and inside neither.
+    QTest::newRow("latitude of one part, longitude of the other")
+        << kTwoSquares << 20.5 << 0.5 << false;
     QTest::newRow("on a side") << kSquare << 0.0 << 5.0 << true;
     QTest::newRow("on the top side") << kSquare << 10.0 << 5.0 << true;
     QTest::newRow("on a corner") << kSquare << 10.0 << 10.0 << true;
@@ -91,7 +118,10 @@
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     QFETCH(bool, inside);
-    QCOMPARE(geometryContains(json(geometry), latitude, longitude), inside);
+    QJsonObject shape;
+    QString error;
+    QVERIFY2(parseObject(geometry, shape, error), qPrintable(error));
+    QCOMPARE(geometryContains(shape, latitude, longitude), inside);
 }
 
 void TestPlaceAlerts::covers_data()
@@ -147,7 +177,10 @@
     // The point 5, 5 lies inside kSquare, and the two codes are the ones the matching rows name,
     // so the table depends on these values.
     const AlertPlace place{5, 5, QStringLiteral("COZ039"), QStringLiteral("COC031")};
-    QCOMPARE(alertCovers(json(feature), place), covered);
+    QJsonObject alert;
+    QString error;
+    QVERIFY2(parseObject(feature, alert, error), qPrintable(error));
+    QCOMPARE(alertCovers(alert, place), covered);
 }
 
 void TestPlaceAlerts::pointCodes()
@@ -160,7 +193,11 @@
     QCOMPARE(place.county, QStringLiteral("COC031"));
     AlertPlace none;
     // Valid JSON without the codes fails just as text that is not JSON does.
-    QVERIFY(!readPointCodes(R"({"properties": {"forecast": "x"}})", none));
+    const QByteArray withoutCodes = R"({"properties": {"forecast": "x"}})";
+    QJsonObject object;
+    QString error;
+    QVERIFY2(parseObject(withoutCodes, object, error), qPrintable(error));
+    QVERIFY(!readPointCodes(withoutCodes, none));
     QVERIFY(!readPointCodes("not json", none));
 }
 
@@ -176,18 +213,28 @@
     QVERIFY(alertsKeepPlaces(compact));
     // The feature carries no times, so it counts as in force whatever the clock says when the test
     // runs.
-    const QList<QJsonObject> kept = *alertFeaturesInForce(compact, QDateTime::currentDateTimeUtc());
+    const std::optional<QList<QJsonObject>> inForce =
+        alertFeaturesInForce(compact, QDateTime::currentDateTimeUtc());
+    QVERIFY(inForce.has_value());
+    const QList<QJsonObject> kept = *inForce;
     QCOMPARE(kept.size(), 1);
     // The triangle lies below the diagonal, so latitude 1, longitude 5 is inside while latitude 5,
     // longitude 1 is not. Swapped coordinates would fail here.
-    QVERIFY(geometryContains(kept.first().value(u"geometry").toObject(), 1, 5));
+    const QJsonObject shape = kept.first().value(u"geometry").toObject();
+    QVERIFY(geometryContains(shape, 1, 5));
+    QVERIFY(!geometryContains(shape, 5, 1));
     const AlertPlace zoneOnly{50, 50, QStringLiteral("COZ039"), {}};
+    // With its shape the alert does not cover 50, 50, though the zone matches, so the shape has to
+    // go before the zones can decide.
+    QVERIFY(!alertCovers(kept.first(), zoneOnly));
     QJsonObject withoutShape = kept.first();
-    // With its shape the alert would not cover 50, 50, so the shape has to go before the zones can
-    // decide.
     withoutShape.remove(u"geometry");
     QVERIFY(alertCovers(withoutShape, zoneOnly));
-    QVERIFY(!alertsKeepPlaces(R"({"features": []})"));
+    const QByteArray withoutPlaces = R"({"features": []})";
+    QJsonObject object;
+    QString error;
+    QVERIFY2(parseObject(withoutPlaces, object, error), qPrintable(error));
+    QVERIFY(!alertsKeepPlaces(withoutPlaces));
 }
 
 QTEST_GUILESS_MAIN(TestPlaceAlerts)
